The run checkpoint exists so that an interrupted run can be resumed, yet no test carries a resumption through. The file is read back after every batch, checked and thrown away, while the run that wrote it goes on from its own memory. Add coverage for a run killed with a batch sent but not confirmed, then continued from what the file says until its items are done. Cover items announced ahead and items announced one batch at a time, and hold the resumption to the same promise about the file before each sending. Existing checks must stay as strict.

The batch loop in the present test calls `BeforeSending`, then loads the file into a fresh `TRunCheckpoint` and checks what that object says about the current item. This is a good model of a kill, but only of the instant of the kill. The loaded object goes out of scope at once, and `RowsConfirmed` and `ItemDone` are called on the object that has been alive since the start. The comment speaks of what a resumption would read, and the test stops at the reading.

That leaves the second half of the contract unexercised. The header says that a resumed item keeps the confirmed rows of an earlier run, that the run key is the same in every resumption, and that the file is always ahead of the sending. A loaded checkpoint has to keep these promises while it goes on writing the same file. Its in-memory state comes from `Load` and not from `Start`, so a mistake there would pass the per-batch check of an uninterrupted run.

I want a test that kills a run at a known batch, loads the file into a new object and drives that object to the end. Killing needs no process or signal: the header declares no destructor that would save, so it is enough to stop calling the first object after a `BeforeSending` and never call `SaveChanges` on it. The batch is then in flight, meaning announced and possibly stored, but not confirmed. This is the state for which the file is written ahead.

The resumption should face the same check before each batch as the uninterrupted run. I therefore move the existing block into a function, `CheckFileCovers`, and call it from both places. The conditions stay as they are: the larger of `Rows + BatchRows` and `Sent` must reach `lastRow`, `Rows` must not exceed `lastRow - BatchRows`, and a missing entry is acceptable only for an item announced ahead that `MayHaveStartedUnrecorded` admits. The failure text names the row where it named the batch, because the function receives the row.

An `ASSERT_` macro inside a function returns from that function only, so a plain call would let the loop run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first uncovered batch ends the test.

Both the killed run and its resumption do the same thing: they skip items that are done, start the others after their confirmed rows, and send batch by batch. One function, `SendRemaining`, can serve both. For the first run no item has an entry, so every start is row 0. For the resumption the start comes from the loaded entry, or is 0 when there is none. The function copies `Rows` before it calls `ItemStarted`, so later calls cannot move the starting point.

Folding the kill into the existing loop would be shorter, but that loop also counts file versions against `MostWrites`. A resumption announces rows again and probably begins with a small window, so it would add writes that the bound does not account for. I would have to loosen a check to make room for the new one. A separate test leaves the bound alone, and it can use three items where the existing test uses fifty, which matters because each write involves an fsync.

With three items I kill the run in item 1. Item 0 is then finished, item 1 is under way and item 2 is untouched, so one kill covers three different states. The kill falls on the first batch, the seventh batch or the last batch of the item. The last one is worth having because all rows of the item have been announced while the item is not done.

Take the kill at row 700 with items announced one batch at a time. In the present test, item 1 at batch 7 gets its file checked and the original object confirms row 700. In the new test nothing is confirmed after that announcement. The file may say at most 600 confirmed rows, and it must cover row 700. If it says 600, the resumption announces row 700 first and continues to row 2000, which is 100 rows times 20 batches.

With items announced ahead, the file may hold no entry for item 1 at all, or one whose `Rows` lag behind. The resumption then starts at 0 or at the older count and sends rows again, which the header allows because the writer recognises them. For this reason I do not assert an exact starting row. It depends on the window and on how far apart the writes come, so a fixed number would tie the test to timing. The bounds in `CheckFileCovers` hold in either case.

At the end, after `SaveChanges`, the file must show each of the three items done with 2000 rows, and the loaded run key must equal that of the killed run. An item wrongly marked done would be skipped and show up as a short row count. The file uses `std::max` without including `<algorithm>`, so I include it alongside the function that now holds the call.

@@ -1,6 +1,7 @@
 // The run checkpoint written ahead of the sending: whatever was about to be sent, the file on disk
 // already says it may be stored, while items whose writer recognises a row sent again are written
-// far less often than once a batch.
+// far less often than once a batch. A run killed with a batch in flight is resumed from that file
+// to its end, under the same promise.
 #include "engine/URunCheckpoint.h"
 
 #include "support/TestFolders.h"
@@ -9,12 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace corvessa::test {
 namespace {
 
 constexpr int64_t BatchRows = 100;
 constexpr int Items = 50;
 constexpr int BatchesPerItem = 20;
+constexpr int64_t ItemRows = BatchRows * BatchesPerItem;
+constexpr int ResumedItems = 3; // of the run that is killed and resumed
 
 struct TRunShape {
     const char* Name;
@@ -27,6 +32,39 @@
     struct stat info {};
     EXPECT_EQ(::stat(fileName.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// Checks what a resumption would read if the run were killed now, with the item's batch up to
+// lastRow sent and not confirmed.
+void CheckFileCovers(const std::string& fileName, int index, int64_t lastRow, bool announceAhead) {
+    TRunCheckpoint onDisk;
+    ASSERT_TRUE(onDisk.Load(fileName));
+    const TCheckpointItem* entry = onDisk.Item(index);
+    if (entry != nullptr) {
+        ASSERT_GE(std::max(entry->Rows + entry->BatchRows, entry->Sent), lastRow) << "item " << index;
+        ASSERT_LE(entry->Rows, lastRow - BatchRows) << "only confirmed rows count as stored";
+    } else {
+        ASSERT_TRUE(announceAhead && onDisk.MayHaveStartedUnrecorded(index))
+            << "item " << index << " row " << lastRow << " is sent without the file knowing";
+    }
+}
+
+// Sends the rows the checkpoint does not count as confirmed, until every item is done or the run is
+// killed with the batch up to killedRow of killedItem in flight.
+void SendRemaining(TRunCheckpoint& checkpoint, bool announceAhead, int killedItem, int64_t killedRow) {
+    for (int index = 0; index < ResumedItems; ++index) {
+        const TCheckpointItem* entry = checkpoint.Item(index);
+        if (entry != nullptr && entry->Done) continue;
+        const int64_t confirmed = entry != nullptr ? entry->Rows : 0;
+        checkpoint.ItemStarted(index, "c" + std::to_string(index), BatchRows);
+        for (int64_t lastRow = confirmed + BatchRows; lastRow <= ItemRows; lastRow += BatchRows) {
+            checkpoint.BeforeSending(index, lastRow, announceAhead);
+            ASSERT_NO_FATAL_FAILURE(CheckFileCovers(checkpoint.FileName(), index, lastRow, announceAhead));
+            if (index == killedItem && lastRow == killedRow) return;
+            checkpoint.RowsConfirmed(index, lastRow);
+        }
+        checkpoint.ItemDone(index);
+    }
 }
 
 TEST(RunCheckpoint, TheFileCoversEveryRowBeforeItIsSent) {
@@ -51,18 +89,7 @@
                 if (now != version) ++writes;
                 version = now;
 
-                // What a resumption would read if the run were killed now.
-                TRunCheckpoint onDisk;
-                ASSERT_TRUE(onDisk.Load(fileName));
-                const TCheckpointItem* entry = onDisk.Item(index);
-                if (entry != nullptr) {
-                    ASSERT_GE(std::max(entry->Rows + entry->BatchRows, entry->Sent), lastRow)
-                        << "item " << index << " batch " << batch;
-                    ASSERT_LE(entry->Rows, lastRow - BatchRows) << "only confirmed rows count as stored";
-                } else {
-                    ASSERT_TRUE(shape.AnnounceAhead && onDisk.MayHaveStartedUnrecorded(index))
-                        << "item " << index << " batch " << batch << " is sent without the file knowing";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckFileCovers(fileName, index, lastRow, shape.AnnounceAhead));
                 checkpoint.RowsConfirmed(index, lastRow);
             }
             checkpoint.ItemDone(index);
@@ -97,5 +124,33 @@
     EXPECT_FALSE(resumed.IsCollectionStarted("second")) << "an item announced ahead is emptied again by its load type";
 }
 
+TEST(RunCheckpoint, ARunKilledWithABatchInFlightIsResumedToItsEnd) {
+    for (const bool announceAhead : {true, false}) {
+        for (const int64_t killedRow : {BatchRows, 7 * BatchRows, ItemRows}) {
+            SCOPED_TRACE(::testing::Message() << "ahead " << announceAhead << ", killed at row " << killedRow);
+            TempDir dir;
+            const std::string fileName = dir.File("run.uld.checkpoint");
+            TRunCheckpoint killed;
+            killed.Start(fileName, "source", "session");
+            // One item is done by then, one is under way, one is not started.
+            ASSERT_NO_FATAL_FAILURE(SendRemaining(killed, announceAhead, 1, killedRow));
+
+            TRunCheckpoint resumed;
+            ASSERT_TRUE(resumed.Load(fileName));
+            EXPECT_EQ(resumed.RunKey(), killed.RunKey()) << "rows sent again need the same ObjectId";
+            ASSERT_NO_FATAL_FAILURE(SendRemaining(resumed, announceAhead, -1, 0));
+            resumed.SaveChanges();
+
+            TRunCheckpoint onDisk;
+            ASSERT_TRUE(onDisk.Load(fileName));
+            for (int index = 0; index < ResumedItems; ++index) {
+                ASSERT_NE(onDisk.Item(index), nullptr);
+                EXPECT_TRUE(onDisk.Item(index)->Done);
+                EXPECT_EQ(onDisk.Item(index)->Rows, ItemRows);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvessa::test
